The results screen's rules are hard to follow and change. `onStart` mixes reading the progress store, deciding whether a level was opened and whether the next one is available, and writing labels and buttons. The lookup of the current mode's unlocked count is spelled out twice, and the reason label is written separately for each failure cause.

Rework this so that the stored figures and the rules based on them sit together, apart from the display work, and the unlocked count has one definition. The player must see the same screen as today: same texts, visibility, main button and colour.

`onStart` does three jobs in one pass. It reads the outcome, the level and the unlocked count from the store, it derives `opened` and `nextOpen` from them, and it writes labels and buttons in between. The total is even read inside the expression that builds its label text. To find out when "Level 4 unlocked" appears, a reader has to pick the rule out from among the label calls.

The two rules are closely related. `opened` needs a completed outcome, `unlocked > unlockedBefore_` and `unlocked <= levelCount`. `nextOpen` needs `level < levelCount` and `unlocked > level`, and ignores the outcome. They work on the same few figures and differ in ways that matter, so I want them side by side with their explanatory comments. I put them in a small `ResultFacts` struct in the anonymous namespace, as `openedLevel()` and `nextOpen()`, and a function `readFacts` fills the struct from the store.

I considered only pulling the two conditions out into free functions taking integers. That would leave long runs of `std::int32_t` arguments that are easy to swap, and the store reads would stay scattered. Putting the figures into the component as members would be worse: they matter only during `onStart`, whereas `unlockedBefore_` really has to survive from activation to start. A local, read-only value fits that lifetime better.

The unlocked count has a further weakness. `onActivate` and `onStart` both write out `unlockKey(store.getInt(ProgressKeys::Mode))` inside another `getInt`. The announcement depends on both readings meaning the same thing, because it compares them. If one expression changed and the other did not, the screen could announce a level wrongly or miss one. A single `unlockedCount` helper used by both hooks removes that risk, and mode 1 still selects `UnlockedLevel1` while any other mode selects `UnlockedLevel`.

The moment of the first reading must not move. `FinalGameOver` books the earning and unlocks the next level in its start-up step, so `onActivate` has to note the old count before that happens. I therefore keep `unlockedBefore_` assigned there and pass it into `readFacts`, which takes the second reading in `onStart`. Reading both counts in `onStart` would make them equal, and no unlock would ever be announced.

Take a completed level 3 with a count that rises from 3 to 4 and a `levelCount` of 10. At present `opened` is true because 4 is greater than 3 and not above 10, and `nextOpen` is true because 3 is below 10 and 4 is greater than 3. With the struct, `openedLevel()` and `nextOpen()` evaluate the same comparisons on the same values. The label reads "Level 4 unlocked", and next becomes the main button if its entity has a `Button`.

Now take a failed level 2 with 4 levels unlocked before and after. `opened` is false, both because the outcome is not complete and because 4 is not greater than 4, while `nextOpen` is true since 4 is greater than 2. The next button stays available and restart is the main button. At the end of the mode, completing level 10 with a rise from 10 to 11 makes both rules false: 11 exceeds the `levelCount` of 10, and 10 is not below 10. Each of these results is the same under the new struct.

The outcome text has more than two possible values as far as this code is concerned. Anything other than `LevelComplete` or `LevelFailed` currently announces no unlock and hides the reason. Two booleans, `complete` and `failed`, preserve that, since both stay false for any other text. A single flag would wrongly turn an empty or unexpected outcome into a failure and might then show a reason for it.

In `sayWhy`, each branch of the switch makes its own `setShownText` call. I let the switch choose a text and write the label once afterwards. The choice is a pointer to `groundText` or `leftIslandText`, and stays null for `None`. Using an empty string to mean "no reason" would be shorter, but both texts are reflected fields that content can set. An empty `groundText` is currently written to an active label, and a test on emptiness would hide that label instead. The null pointer keeps the two cases distinct.

`pickMainButton` follows the same order of deciding and then displaying. It works out the eligible next button, which is null unless the level is complete, the next level is open and the entity has a `Button`, and falls back to `restartButton` otherwise. The null check, the painting of the image and the selection in `UiSystem` come after that choice, as they do now. Its two boolean parameters stay, as does the parameterless `sayWhy`, so the class declaration still matches.

One ordering detail does change. The total is now read before the first label is written, whereas today it is read after the level and unlock labels are set. `setActive` can run activation hooks on an entity, so in theory a component on one of those labels could alter the store in between. That is probably not something a label entity does, and the earning is already booked by `FinalGameOver` before this hook, so I accept one consistent reading up front. The writes themselves keep their order: level, unlock, total, reason, next button, main button.

Tests should pin the boundaries through the component: a rise from 3 to 4, a rise from 10 to 11 with ten levels, and a failure on level 2 with 4 unlocked. They should check label texts as well as visibility, because `setShownText` sets the text even on a hidden label. I would also cover mode 1 against another mode, each failure cause, a failure with no manager, an outcome that is neither complete nor failed, and a next entity without a `Button`, where restart must remain the main button.

@@ -2,7 +2,8 @@
  * Fills in the results screen from the progress store and picks the button to stand out. It works
  * in two steps: onActivate notes the unlocked count of the current mode, and onStart reads it
  * again and takes a rise between the two as a newly opened level. A failed outcome also gets a
- * reason, taken from the current SceneLevelManager.
+ * reason, taken from the current SceneLevelManager. The stored figures and the rules that follow
+ * from them are in ResultFacts; the member functions put them on the screen.
  */
 #include "game/frontend/ResultsSummary.h"
 
@@ -19,6 +20,11 @@
     return mode == 1 ? ProgressKeys::UnlockedLevel1 : ProgressKeys::UnlockedLevel;
 }
 
+// The unlocked count of the current mode, as the store holds it now.
+std::int32_t unlockedCount(const ProgressStore& store) {
+    return store.getInt(unlockKey(store.getInt(ProgressKeys::Mode)));
+}
+
 // The text is set even when the label is hidden, so no old wording is left in it. A label the
 // scene did not set is skipped.
 void setShownText(const Ref<Label>& label, bool shown, const std::string& text) {
@@ -28,66 +34,90 @@
     label->entity().setActive(shown);
 }
 
+// The figures of one result, and what they mean for the unlock text and the next button.
+struct ResultFacts {
+    bool complete = false;
+    bool failed = false;  // any other outcome leaves both false
+    std::int32_t level = 0;
+    std::int32_t unlockedBefore = 0;  // the count noted on activation
+    std::int32_t unlocked = 0;
+    std::int32_t levelCount = 0;
+    std::int32_t totalEarning = 0;
+
+    // With a levelCount of 10, a rise from 3 to 4 gives "Level 4 unlocked", while a rise from 10
+    // to 11 gives nothing, as there is no level 11.
+    bool openedLevel() const {
+        return complete && unlocked > unlockedBefore && unlocked <= levelCount;
+    }
+    // The outcome plays no part: after failing level 2 with 4 unlocked, level 3 can still be
+    // chosen. After the last level there is no next one.
+    bool nextOpen() const { return level < levelCount && unlocked > level; }
+};
+
+ResultFacts readFacts(const ProgressStore& store, std::int32_t unlockedBefore, std::int32_t levelCount) {
+    const std::string outcome = store.getText(ProgressKeys::GameOver);
+    ResultFacts facts;
+    facts.complete = outcome == ProgressKeys::LevelComplete;
+    facts.failed = outcome == ProgressKeys::LevelFailed;
+    facts.level = store.getInt(ProgressKeys::Level);
+    facts.unlockedBefore = unlockedBefore;
+    facts.unlocked = unlockedCount(store);
+    facts.levelCount = levelCount;
+    facts.totalEarning = store.getInt(ProgressKeys::TotalEarning);
+    return facts;
+}
+
 }  // namespace
 
 void ResultsSummary::onActivate() {
     const ProgressStore& store = engine().store();
     // This has to run before the finished level raises the count; read afterwards, both values
     // would match and no unlock would be announced.
-    unlockedBefore_ = store.getInt(unlockKey(store.getInt(ProgressKeys::Mode)));
+    unlockedBefore_ = unlockedCount(store);
 }
 
 void ResultsSummary::onStart() {
     const ProgressStore& store = engine().store();
-    const std::string outcome = store.getText(ProgressKeys::GameOver);
-    const bool complete = outcome == ProgressKeys::LevelComplete;
-    const std::int32_t level = store.getInt(ProgressKeys::Level);
-    const std::int32_t unlocked = store.getInt(unlockKey(store.getInt(ProgressKeys::Mode)));
+    const ResultFacts facts = readFacts(store, unlockedBefore_, levelCount);
 
-    setShownText(levelText, true, "Level " + std::to_string(level));
-    // With a levelCount of 10, a rise from 3 to 4 gives "Level 4 unlocked", while a rise from 10
-    // to 11 gives nothing, as there is no level 11.
-    const bool opened = complete && unlocked > unlockedBefore_ && unlocked <= levelCount;
-    setShownText(unlockText, opened, "Level " + std::to_string(unlocked) + " unlocked");
-    setShownText(totalText, true,
-                 "Total earnings " + std::to_string(store.getInt(ProgressKeys::TotalEarning)) + "$");
-    if (outcome == ProgressKeys::LevelFailed)
+    setShownText(levelText, true, "Level " + std::to_string(facts.level));
+    setShownText(unlockText, facts.openedLevel(),
+                 "Level " + std::to_string(facts.unlocked) + " unlocked");
+    setShownText(totalText, true, "Total earnings " + std::to_string(facts.totalEarning) + "$");
+    if (facts.failed)
         sayWhy();
     else
         setShownText(reasonText, false, "");
 
-    // The outcome plays no part: after failing level 2 with 4 unlocked, level 3 can still be
-    // chosen. On the last level the button is hidden.
-    const bool nextOpen = level < levelCount && unlocked > level;
     if (nextButton)
-        nextButton->setActive(nextOpen);
-    pickMainButton(complete, nextOpen);
+        nextButton->setActive(facts.nextOpen());
+    pickMainButton(facts.complete, facts.nextOpen());
 }
 
 void ResultsSummary::sayWhy() {
     const SceneLevelManager* manager = SceneLevelManager::current();
     // With no manager the cause is None, which hides the reason label.
     const auto cause = manager ? manager->failureCause() : SceneLevelManager::FailureCause::None;
+    // Null means no reason; a reason whose text is empty still counts as one.
+    const std::string* reason = nullptr;
     switch (cause) {
         case SceneLevelManager::FailureCause::Ground:
-            setShownText(reasonText, true, groundText);
+            reason = &groundText;
             break;
         case SceneLevelManager::FailureCause::LeftIsland:
-            setShownText(reasonText, true, leftIslandText);
+            reason = &leftIslandText;
             break;
         case SceneLevelManager::FailureCause::None:
-            setShownText(reasonText, false, "");
             break;
     }
+    setShownText(reasonText, reason != nullptr, reason ? *reason : std::string());
 }
 
 void ResultsSummary::pickMainButton(bool complete, bool nextOpen) {
     // Restart is the default; next takes over only after a completed level with another one open,
     // and only if its entity has a Button.
-    Button* main = restartButton.get();
-    if (complete && nextOpen && nextButton)
-        if (Button* next = nextButton->get<Button>())
-            main = next;
+    Button* next = complete && nextOpen && nextButton ? nextButton->get<Button>() : nullptr;
+    Button* main = next ? next : restartButton.get();
     if (!main)
         return;
     if (Image* face = main->entity().get<Image>())
